Building a selection or a difference sometimes makes a choice that its caller never hears about. When a dependency cycle leaves objects unranked, they silently take list order. When the target selection cannot create an object like one that the source lacks, that object silently goes missing from the difference. Both can produce a script that fails or is incomplete, with no hint why.

We want an opt-in trace on standard error that identifies each object affected in these two cases. Defining the environment variable QRV_TRACE_SELECTIONS turns it on. Without the variable, results and output stay as they are today.

There are two places where a build settles something on its own and moves on. In the first, a ranking pass that assigns nothing falls into the branch commented as a cycle, and every member whose DependencyOrder is still 0 gets the next value of Order in list order. In the second, the difference asks TargetObjects.CreateObjectLike for a counterpart of Target and simply continues when the result is empty. Neither choice leaves a trace, so somebody holding a badly ordered or incomplete script has to step through the code to find out why.

Both fallbacks are reasonable as behaviour, and I don't want to change them. Raising an error on a cycle would break builds that work today, and list order may well be good enough for many of them. An empty result from CreateObjectLike may also be a legitimate answer from a selection that has no way to create a given kind. What is missing is only the information, so the ranks assigned and the objects added must stay exactly as they are.

The output has to be opt-in, because a catalog library that writes to standard error unasked would surprise the programs that embed it. I considered a compile-time switch, but then anyone chasing a bad script would need a special build. An environment variable, QRV_TRACE_SELECTIONS, works with the build that shows the problem. Handing the information back through the API would mean a new member in the class declaration, and that is too much for a diagnostic. I know of no logging facility in this code that I could use instead, so the C standard library does the writing.

One helper, TraceObject, serves both places. It takes the object and a short text, and writes the type word, the quoted name, the ID and the dependency order, followed by the text. The ID matters because names can repeat across kinds of object, and the order shows where the object ended up. The variable is read once into a function-local static, so when tracing is off a call costs a check and a return, and no string is built.

Take four members where only the first can be ranked and the other three refer to one another in a ring. Today the first gets 1 and the others get 2, 3 and 4 in list order, with nothing said. With the variable defined the ranks are the same, but three lines appear. If the second member's type word is table, its name Orders and its ID 7, its line reads: qrv selection: table "Orders" (ID 7, order 2): ranked by list order, in or behind a dependency cycle. The wording says "in or behind" because a member that merely waits for part of the ring is also still at 0 when this branch runs. I call the helper after SetDependencyOrder so that the line shows the rank just given rather than 0.

For the difference, take a target whose counterpart cannot be created. Today the loop goes on to the next target and nothing distinguishes this from an object that needed no change. With tracing on, a line names that target and says it was left out of the difference. The continue stays, so the created-object path is still skipped.

Names are UTF-16, while standard error takes bytes in an unknown encoding. Printable ASCII is copied and any other code unit becomes a four-digit hexadecimal escape, so Größe comes out as Gr\u00F6\u00DFe. That is less pretty than a real conversion, but it cannot garble a console, and a line break inside a name cannot split a trace line. A variable that is defined with an empty value counts as defined where the platform keeps such variables.

A test should pin down that ranks and difference entries are the same with and without the variable, and that standard error gets nothing from these two places without it. With the variable, a ring of three should give three lines and an uncreatable target one. Because the variable is read only once, a test must define it before the first traced event, which probably means a separate process. Objects without a configuration refill their caches every time, so their lines can repeat from one build to the next, and a test should not assume otherwise.

@@ -2,6 +2,10 @@
 // two selections.
 #include "catalog/qrvconfigobj.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace qrv {
 
 namespace {
@@ -13,6 +17,28 @@
 // Difference entries for creations and drops are rendered with "!" as
 // their statement terminator, whatever the caller asked for alterations.
 constexpr char16_t CreateDropTerminator = u'!';
+
+// Reports on the standard error stream a choice that a build makes without
+// telling its caller. Silent unless the environment defines
+// QRV_TRACE_SELECTIONS, which is read once. Characters of the type word and
+// the name outside printable ASCII are written as hexadecimal escapes.
+void TraceObject(const TQRVConfigObject& Object, const char* Event) {
+  static const bool Enabled = std::getenv("QRV_TRACE_SELECTIONS") != nullptr;
+  if (!Enabled) return;
+  const std::u16string Title = Object.TypeName() + u" \"" + Object.Name() + u"\"";
+  std::string Text;
+  for (const char16_t Ch : Title) {
+    if (Ch >= u' ' && Ch <= u'~') {
+      Text += static_cast<char>(Ch);
+    } else {
+      char Escape[12];
+      std::snprintf(Escape, sizeof(Escape), "\\u%04X", static_cast<unsigned>(Ch));
+      Text += Escape;
+    }
+  }
+  std::fprintf(stderr, "qrv selection: %s (ID %d, order %d): %s\n", Text.c_str(), static_cast<int>(Object.ID()),
+               static_cast<int>(Object.DependencyOrder()), Event);
+}
 
 TQRVConfigObject* FindSame(TQRVSelectedConfigObjects& Objects, const TQRVConfigObject& Object) {
   for (int32_t I = 0; I < Objects.Count(); ++I) {
@@ -100,9 +126,12 @@
       }
     }
     if (!Assigned) {
-      // A cycle: the rest keep their list order.
+      // A cycle: the rest keep their list order, which may put an object
+      // before one it needs, so the trace names each of them.
       for (int32_t I = 0; I < Count(); ++I) {
-        if (Member(I)->DependencyOrder() == 0) Member(I)->SetDependencyOrder(++Order);
+        if (Member(I)->DependencyOrder() != 0) continue;
+        Member(I)->SetDependencyOrder(++Order);
+        TraceObject(*Member(I), "ranked by list order, in or behind a dependency cycle");
       }
     }
   }
@@ -149,7 +178,11 @@
       continue;
     }
     std::unique_ptr<TQRVConfigObject> Created = TargetObjects.CreateObjectLike(*Target);
-    if (!Created) continue;
+    if (!Created) {
+      // The difference lacks this object; only the trace tells.
+      TraceObject(*Target, "left out of the difference, the target selection creates no object like it");
+      continue;
+    }
     TQRVConfigObject* New = Created.get();
     FNewObjects.push_back(std::move(Created));
     New->Assign(*Target, false);
